The [Processing] record can be read or written while the program's static objects are still being initialised. If that happens too early, reading silently leaves every field at its default, and writing puts AutoSignDetection in its declaration position instead of last. Reading and writing should give the usual result regardless of when they first happen. A field declared in the record's field table should also be read and written without having to be named a second time. The established option order must stay as it is, with AutoSignDetection last, because existing files use it.

The order in which the [Processing] options are read and written lives in kOrder, a std::vector at namespace scope. A vector with elements allocates, so it cannot be constant-initialised. Its contents appear only when the dynamic initialisers of this translation unit run. C++ does not fix that moment relative to the initialisers of other translation units. A static object elsewhere whose initialiser reads or writes a ProtocolProcessing record can therefore reach kOrder before it is constructed.

Strictly speaking, using the vector before its lifetime begins is undefined behaviour. In practice the storage is zero-initialised, and the usual library implementations then see an empty vector. That outcome is the worst kind, because nothing fails loudly. In from_protocol the loop over kOrder runs zero times, no getter is called, and summary.finish() has no per-option warning to summarise. The caller gets a record full of defaults that looks like a clean read.

Writing goes wrong in a different way. The write_options helper treats an empty list of names as a request for all fields in declaration order. So add_to_protocol still writes a complete section, but AutoSignDetection lands where the struct declares it, before UniStd, rather than at the end. The comment above kOrder says the order is declaration order with AutoSignDetection last, so the written section silently breaks the rule this file states.

Two inputs make this concrete. Take a section that contains LM_ChA_NSkipRawTrans = 3 and read it from an early static initialiser. With the present lines the loop probably sees no names, so the field stays 0 and no warning appears; with the new lines the order is complete at that point and the field becomes 3. Now write a default record equally early. At present AutoSignDetection = Off comes before UniStd = 0.0, while the new lines put UniStd, PowerLineMonitorFreq and PowerLineMonitorGateTime first and AutoSignDetection after them.

The same list has a second weakness, which the header comment admits: a new field needs an entry both in fields() and in kOrder. With the table entry alone, the field is neither read nor written, again without any message. The opposite slip is harsher, because from_protocol dereferences the result of find_field without a check, so a name that stands only in kOrder dereferences a null pointer. Both slips come from keeping the same names by hand in two places, so I want the order to follow from the table rather than repeat it.

My solution is a function, option_order(), that holds the order in a function-local static. It collects the names from ProtocolProcessing::fields() and then moves AutoSignDetection to the end with std::stable_partition, which keeps the relative order of the others. The local static is built on the first call and its initialisation is thread-safe, so the moment of first use no longer matters. The table in fields() is itself a function-local static, so building the order from it does not bring the same problem back. The partition only rearranges names that the table supplied, so every name in the order is certain to have a descriptor, and the lookup in from_protocol is safe by construction.

I considered two smaller changes. A constexpr array of names would solve the timing, but write_options takes a std::vector, so each write would need a conversion, and the names would still be listed twice. Moving AutoSignDetection to the end of the table and passing no names at all would be shorter still. However, the field tables are meant to be in declaration order and the JSON export walks them too, so that move would probably change output unrelated to system files. Keeping the one exception next to the order it affects leaves the table alone.

For calls made after start-up nothing should change. The names from the table with AutoSignDetection moved last give the same twelve options in the same sequence as kOrder. The choice of getter by kind is untouched, including the "Off" fallback for text, so a missing AutoSignDetection still reads as "Off" without a warning. A future text field would get that same fallback, and a field of a kind without its own branch would still need one, so the existing comment about kinds remains true. The header comment, on the other hand, has to stop asking for two entries.

A test should pin the written option order of a default record, from LM_ChA_FiltCof to AutoSignDetection, since that is what a mistake in the derivation would disturb. A second check could set every field to a distinct value, write the record, read it back and compare, which shows that each table entry is handled in both directions. The initialisation problem itself is hard to test reliably: a static object in a test file may happen to be initialised after this translation unit and pass even with the old list. I would rely on the function-local static for that guarantee and use the tests to protect the order.

@@ -1,9 +1,11 @@
 /*
  * Converts the [Processing] section to a record and back, and supplies display labels for its
- * fields. kOrder drives both directions, while the table in fields() tells the reader the kind of
- * each field and so which getter applies. A new field therefore needs an entry in both lists: with
- * the table entry alone it is neither read nor passed on in the writing order.
+ * fields. The table in fields() is the only list of the fields: it tells the reader the kind of
+ * each field and so which getter applies, and option_order() derives from it the order that drives
+ * both directions. A new field therefore needs an entry in the table alone to be read and written.
  */
+#include <algorithm>
+
 #include "wqb_reader/file_readers/protocol/protocol_parser.h"
 #include "wqb_reader/file_readers/protocol/protocol_writer.h"
 #include "wqb_reader/file_readers/protocol/section_reading.h"
@@ -11,11 +13,26 @@
 namespace wqb::protocol {
 namespace {
 constexpr const char* kSection = "Processing";
-// Reading and writing order: declaration order with AutoSignDetection last.
-const std::vector<std::string_view> kOrder = {
-    "LM_ChA_FiltCof", "HM_ChA_FiltCof",       "LM_ChA_NSkipRawTrans",     "HM_ChA_NSkipRawTrans",
-    "LM_ChB_FiltCof", "HM_ChB_FiltCof",       "LM_ChB_NSkipRawTrans",     "HM_ChB_NSkipRawTrans",
-    "UniStd",         "PowerLineMonitorFreq", "PowerLineMonitorGateTime", "AutoSignDetection"};
+// The option that closes the section, although its field is declared earlier.
+constexpr std::string_view kLastOption = "AutoSignDetection";
+
+// Reading and writing order: declaration order with kLastOption last. Built on first use and not
+// at namespace scope: a record may be read or written by the initialiser of a static object in
+// another file, and an order still empty at that time would read nothing and write the options in
+// plain declaration order, both without a warning.
+const std::vector<std::string_view>& option_order() {
+  static const std::vector<std::string_view> order = [] {
+    const auto& table = ProtocolProcessing::fields();
+    std::vector<std::string_view> names;
+    names.reserve(table.size());
+    for (const auto& f : table) names.push_back(f.name);
+    // Only rearranges the names of the table, so each of them has a descriptor.
+    std::stable_partition(names.begin(), names.end(),
+                          [](std::string_view name) { return name != kLastOption; });
+    return names;
+  }();
+  return order;
+}
 }  // namespace
 
 const std::vector<FieldDescriptor<ProtocolProcessing>>& ProtocolProcessing::fields() {
@@ -49,8 +66,8 @@
   const Getter double_array = getters::double_array(protocol);
   // Only this getter has a fallback; the numeric and sequence getters above are made without one.
   const Getter text_or_off = getters::get(protocol, "Off");
-  for (const std::string_view name : kOrder) {
-    // The lookup result is used unchecked, so every name in kOrder must also stand in fields().
+  for (const std::string_view name : option_order()) {
+    // The lookup cannot fail: option_order() takes its names from fields().
     const FieldKind kind = find_field<ProtocolProcessing>(name)->kind;
     // Refers to one of the four getters above without copying it. A kind other than the three
     // tested is read as text with the "Off" fallback, so a further kind would need its own branch.
@@ -65,7 +82,7 @@
 }
 
 void ProtocolProcessing::add_to_protocol(ProtocolWriter& protocol) const {
-  write_options(protocol, kSection, *this, kOrder);
+  write_options(protocol, kSection, *this, option_order());
 }
 
 void ProtocolProcessing::override_channel(std::string_view channel_to_override) {
